The format tests barely touch what happens when a tag stack gets an argument it cannot honour. Popping an empty format is checked only through the font weight, no test uses a negative index or size, and only one removal runs past the end. Unbalanced closing tags can lead to such calls, and a mistake there could corrupt a string entry. Please pin down the current behaviour for empty and uneven pops, and for out-of-range removals, sizes and indexes, both for stacks within the inline room and for stacks on the heap. The engine itself should not change.

The gap shows first in the test about counts below zero. It takes `m_nBold` from 1 down to -1 and back to 0, calls `PopFontStacks`, `PopScript` and `PopAlign` on a fresh format, and then checks that the selected font has weight 400. That weight follows from the bold count. It says nothing about the stacks that the three pops work on, although the name of the test promises that empty pops do nothing.

The inline stack tests have a similar gap. The string test calls `a.RemoveAt(2, 5)` when four entries remain, so a count that is too large is covered once, on the heap. A negative index, an index equal to the size, a count of zero or less and a negative size are not tried. The header does define results for all of these: removals outside the range are ignored, a negative `SetSize` empties the stack, and `SetAtGrow` with a negative index returns without writing.

These cases matter because the stacks follow tags in text, and text can close a tag that it never opened. `CArray` treats the same arguments, apart from a count of zero, as a precondition failure, so somebody who brings the two containers closer together could easily change the tolerant behaviour. I want such a change to fail a test with an obvious cause, and not to surface later as a strange font in a laid-out article.

For the empty pops I check the stacks directly. After the three calls, face, size, colour, script and align must each report a size of 0. If a pop lowered the size without looking, `GetSize()` would give -1, yet the present weight check could still pass, because `m_nBold` is 0 whatever the stacks hold. The existing weight check stays, since it covers the counter.

Next to it belongs a case where the font stacks have different depths. A FONT tag may probably give a size without a face, so the stacks need not be level. I push sizes 12 and 14, one face and one script level, and no colour. One `PopFontStacks` must leave size 12 alone on its stack and no face or colour. A second pop empties the sizes, and a third finds nothing to take. The script level has to survive all three, because script belongs to `PopScript`.

For the integer stack, a separate test runs the same calls on two entries and on three. The inline room is 2, so the first run stays inline and the second moves to the heap. This matters because the two kinds of storage clear entries differently: an inline entry is destroyed, while a heap entry is assigned a fresh value. A guard that holds for one kind should be shown to hold for the other as well.

With three entries 10, 11 and 12, the calls `RemoveAt(-1)`, `RemoveAt(3)`, `RemoveAt(0, 0)`, `RemoveAt(0, -1)` and `SetAtGrow(-1, 99)` must leave exactly 10, 11 and 12. Then `RemoveAt(1, INT_MAX)` must leave just 10. That count is chosen deliberately: adding it to the index would overflow an `int`, whereas comparing it with the number of entries after the index is safe. The constant needs `<climits>`, which I include explicitly.

The same test then calls `SetSize(-1)` on the single remaining entry and expects an empty stack. It repeats the call on the empty stack and also tries `RemoveAt(0)` there, after which `GetUpperBound()` must be -1. Finally it adds 7 and reads it back. That last step shows that the size really is 0 and not some negative number, because an entry added to a damaged stack would land in the wrong place.

Strings need their own checks, since a `DWORD` cannot reveal an entry that is destroyed twice or never constructed. The heap stack holding Symbol and Arial gets the ignored calls and must read the same afterwards. The inline stack `b` holds only Times New Roman, so its second slot has not been constructed. `b.RemoveAt(1)` names precisely that slot, and without the bounds tests the removal would destroy the live first string and leave the stack empty, which the check of the contents afterwards would show.

Growth past the end also has an aliasing case at the end of the string test. The stack there has four entries, and its earlier growth gave it room for eight. `a.SetAtGrow(8, a[3])` asks for a ninth entry, so the block moves while the argument still refers to an entry inside it. The result must be Wingdings at indexes 3 and 8 with empty strings elsewhere. A following `SetSize(-1)` must leave no strings. The earlier `Add` calls already cover their own form of this, but `SetAtGrow` has a separate path.

The resizing test runs its sequence twice on the same stack, which makes it a good place for the empty state. After `RemoveAll` the size is already checked. I add an upper bound of -1, a second `RemoveAll` on the empty stack, and a copy of the empty stack over `b`, which holds four entries at that point and must end with none. The second round then starts from storage that went through these calls, and its existing checks for zeroed entries apply to it.

I considered one large table of calls and expected results, but the calls have different signatures and a table would hide which storage each one meets. Checks beside the existing steps, plus two short tests, are easier to read when one fails. I leave reading through `operator[]` with a bad index alone, because that operator does no checking and has no defined result to pin. All the expectations describe present behaviour, so no engine code has to move.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -102,11 +103,37 @@
   f.PopFontStacks();
   f.PopScript();
   f.PopAlign();
+  EXPECT_EQ(f.m_arrFace.GetSize(), 0);
+  EXPECT_EQ(f.m_arrSize.GetSize(), 0);
+  EXPECT_EQ(f.m_arrColor.GetSize(), 0);
+  EXPECT_EQ(f.m_arrScript.GetSize(), 0);
+  EXPECT_EQ(f.m_arrAlign.GetSize(), 0);
   HFONT slot = nullptr;
   int shift;
   f.SelectInto(m_mem->dc(), &slot, &shift);
   EXPECT_EQ(Selected().lfWeight, 400);
   Release(slot);
+}
+
+TEST_F(FormatTest, FontPopsTakeOneEntryFromEachStackThatHasOne) {
+  // Two sizes, one face, no colour: the stacks run out at different pops.
+  CQVTextFormat f;
+  f.m_arrSize.Add(12);
+  f.m_arrSize.Add(14);
+  f.m_arrFace.Add("Arial");
+  f.m_arrScript.Add(1);
+  f.PopFontStacks();
+  ASSERT_EQ(f.m_arrSize.GetSize(), 1);
+  EXPECT_EQ(f.m_arrSize[0], 12);
+  EXPECT_EQ(f.m_arrFace.GetSize(), 0);
+  EXPECT_EQ(f.m_arrColor.GetSize(), 0);
+  for (int i = 0; i < 2; ++i) {  // the last size, then nothing at all
+    f.PopFontStacks();
+    EXPECT_EQ(f.m_arrSize.GetSize(), 0) << i;
+    EXPECT_EQ(f.m_arrFace.GetSize(), 0) << i;
+    EXPECT_EQ(f.m_arrColor.GetSize(), 0) << i;
+  }
+  EXPECT_EQ(f.m_arrScript.GetSize(), 1);
 }
 
 TEST_F(FormatTest, CopiesAreIndependentAndLongFacesAreCut) {
@@ -175,6 +202,11 @@
     EXPECT_EQ(b[0], 10u);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.RemoveAll();  // already empty
+    EXPECT_TRUE(a.empty());
+    b.Copy(a);
+    EXPECT_EQ(b.GetSize(), 0);
   }
 }
 
@@ -197,8 +229,17 @@
   a.RemoveAt(0);
   a.RemoveAt(2, 5);
   EXPECT_EQ(faces(a), "Symbol,Arial,");
+  a.RemoveAt(-1);
+  a.RemoveAt(2);  // just past the last
+  a.RemoveAt(0, 0);
+  a.SetAtGrow(-1, "Wingdings");
+  EXPECT_EQ(faces(a), "Symbol,Arial,");
   QVInlineStack<CString, 2> b;
   b.Add("Times New Roman");
+  b.RemoveAt(1);  // inline room where no string was made yet
+  b.RemoveAt(0, -1);
+  b.SetAtGrow(-1, "Arial");
+  EXPECT_EQ(faces(b), "Times New Roman,");
   const QVInlineStack<CString, 2> c(b);
   b.Copy(a);
   EXPECT_EQ(faces(b), "Symbol,Arial,");
@@ -210,6 +251,36 @@
   a.RemoveAll();
   a.SetAtGrow(3, "Wingdings");
   EXPECT_EQ(faces(a), ",,,Wingdings,");
+  a.SetAtGrow(8, a[3]);  // its own entry, while the heap grows past eight
+  EXPECT_EQ(faces(a), ",,,Wingdings,,,,,Wingdings,");
+  a.SetSize(-1);
+  EXPECT_EQ(faces(a), "");
+}
+
+TEST(InlineStackTest, OutOfRangeArgumentsAreHarmlessInlineAndOnTheHeap) {
+  // Two entries stay in the inline room, three are on the heap.
+  for (int n : {2, 3}) {
+    QVInlineStack<DWORD, 2> a;
+    for (int i = 0; i < n; ++i) a.Add(static_cast<DWORD>(10 + i));
+    a.RemoveAt(-1);
+    a.RemoveAt(n);
+    a.RemoveAt(0, 0);
+    a.RemoveAt(0, -1);
+    a.SetAtGrow(-1, 99);
+    ASSERT_EQ(a.GetSize(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], static_cast<DWORD>(10 + i)) << n;
+    a.RemoveAt(1, INT_MAX);  // a count past the end stops at the end
+    ASSERT_EQ(a.GetSize(), 1) << n;
+    EXPECT_EQ(a[0], 10u) << n;
+    a.SetSize(-1);  // a negative size counts as 0
+    EXPECT_TRUE(a.empty()) << n;
+    a.SetSize(-1);
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetUpperBound(), -1) << n;
+    a.Add(7);
+    ASSERT_EQ(a.GetSize(), 1) << n;
+    EXPECT_EQ(a[0], 7u) << n;
+  }
 }
 
 TEST_F(FormatTest, FontCacheKeepsOneFontPerLogfontUpToItsLimit) {
